Tidy how one layer of Content-Encoding is undone. Today `TContentDecoder::Feed` starts the inflater, holds back the first byte of a deflate stream, calls itself to replay that byte, cuts the input into pieces, skips padding, begins the next gzip member and interprets zlib's return codes, all by reaching into `TStage`. That makes the streaming rules hard to check. We want the zlib handling to belong to the stage, leaving `Feed` with output room, the cap and passing bytes on. Decoded bytes, the point at which the cap applies, and the failure texts must stay the same.

`Feed` does two different jobs at once. One job belongs to the decoder as a whole: find room for output, compare it with `FCap`, and either extend the document or hand the bytes to the next stage. The other job is the life of a single zlib stream: when to initialise it, which window bits to use, what follows a finished stream, and what each return code means. The second job reads and writes `Initialised`, `Head`, `Ended` and the `z_stream` of the stage directly, although `TStage` is the class that exists to hold them.

The awkwardness shows most in the start-up code. `Start` takes a `first` argument that only matters for deflate, so the gzip path passes the made-up string "gz". For deflate, `Feed` builds `first` by joining `s.Head` with the beginning of `data`. It then moves the held byte into a local string and calls itself on the same index to decode that byte. So `Feed` recurses for two unrelated reasons: to pass output to the next stage, and to replay one byte into the stage it is already working on.

The end of a stream is also split in two. On `Z_STREAM_END` the loop sets `s.Ended` and continues, and the top of the same loop then skips zeros, breaks, resets the inflater or fails. A reader has to hold both halves of a long loop body in mind to see that room in the document is not requested when only padding is left. That property is worth keeping, so I want it to be visible in the structure.

The split I choose gives `TStage` four operations that match the steps of streaming: accept input, give zlib its next piece, move past a finished stream, and run `inflate` once. A small result type, `TTurn`, says whether there is more to do, whether the piece is drained, or whether the stage failed through corrupt data or lack of memory. `Feed` then needs to know nothing about zlib's codes.

I considered putting the output side into the stage as well, so that the stage would write to the document or to its successor by itself. That would spread `FDocument`, `FRoom` and `FCap` over every stage, and the cap check is easier to trust in one place. I also considered new private helpers on `TContentDecoder`, but the class is declared in a header, whereas `TStage` is only forward-declared there and defined here. Extending `TStage` keeps the rewrite local.

For the held byte, the simplest rule is to apply it always. `Take` stores the first byte of a deflate stream in `Head` and drops it from `Input`. If nothing else has arrived, it returns and waits. Otherwise the next byte settles the window bits, and `Head` becomes the first piece of input for zlib. The case where both bytes arrive together and the case where they come apart therefore share one path, and the recursion into the same stage disappears. The price is one `inflate` call on a single byte at the start of each deflate stream, which is negligible.

Take a zlib-wrapped body that begins with the bytes 0x78 0x01, with 0x78 arriving alone. At present `s.Head.size() + size` is 1, so the byte is appended to `Head` and `Feed` returns true. On the next call `first` becomes those two bytes, `Start` picks 15 window bits because 0x7801 is 30721, which is 991 times 31, and `Feed` calls itself with the one held byte before it goes on with the data. In the new form `Take` puts 0x78 into `Head`, leaves `Input` empty and returns true. `NextPiece` then finds nothing, and `Feed` returns true as well. On the next call `Input[0]` is 0x01, the window bits are again 15, and `NextPiece` reports the held byte first and the rest afterwards.

`Head` is a member of the stage, and `Z.next_in` points at it while that byte is decoded. This is safe because the stages are held through `std::unique_ptr` and `TStage` cannot be copied, so the address does not move. `Input` is only a view of the caller's bytes, so they must stay in place while they are being decoded. They do, because `Feed` works through all of its input before it returns true. `Take` also sets `Z.avail_in` to 0 at the start, so a call after an earlier failure cannot pick up a stale pointer left in the `z_stream`.

The second example is a gzip body with three zero bytes after its trailer. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 3, the loop continues, the zeros are skipped and the loop breaks without asking for room. Under the new code `Inflate` marks the stream as ended and calls `Resume` itself. `Resume` skips the three zeros and returns `TTurn::Drained`, so the inner loop stops before it reaches the room code again. If the bytes after the trailer start another member, `Resume` resets the inflater and returns `TTurn::More`. For deflate, any non-zero byte there gives `TTurn::Corrupt`, as it does now.

The order of checks needs care, because it decides which cause a caller sees. `response.FailCause` is not the only thing at stake, but the HTTP response code does pass `FailCause` straight to its own `Fail` when `Finish` returns false, so the texts are effectively visible. In `Feed` the cap check still comes first after `inflate`, then the output is counted and delivered, and only then is a corrupt or out-of-memory result turned into a failure. A stage that yields some bytes and then hits bad data therefore still delivers those bytes before it fails.

For the same reason I leave `s.Produced += got` in `Feed`, after the cap check, and do not move it into `Inflate`. If the probe byte at the cap were counted, `Produced` would exceed `FCap`, and the unsigned subtraction that computes `left` would wrap on any later call. With the count where it is, the byte that proves the body too large is never added.

The condition that ends a piece also stays exact. When `inflate` fills the output completely, there may be more output to fetch even though `avail_in` is 0, so that case must return `TTurn::More`. Only room left over together with no remaining input means `TTurn::Drained`. The existing assertion that anything else is `Z_OK` moves along with that test.

`Finish` asks two questions of the stage's fields: whether the stage ever received a byte, and whether its stream ended. I fold them into `Complete`, which is true for an ended stream and for a stage that was given nothing. A deflate body of a single byte has `HeadHeld` set and no inflater, so it is incomplete and still reports corrupt data, which is what the non-empty `Head` causes today.

Tests should pin the behaviour at the seams. Useful cases are a zlib-wrapped and a raw deflate body written one byte at a time and in one call, a one-byte deflate body followed by `Finish`, two gzip members with zeros after them, a non-zero byte after a deflate stream, and a body that decodes to exactly the cap and to one byte more. Two stacked codings are also worth running in single-byte writes, because each stage then has to keep its own state between calls. These cases should give the same results before and after the rewrite.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kBodyTooLarge[] = "response body too large";
+const char kOutOfMemory[] = "out of memory";
 // What a stage that feeds another one decodes into before handing it on.
 constexpr std::size_t kStageBuffer = 64 << 10;
 // The most zlib takes in one call (its counts are 32 bits).
@@ -24,6 +25,14 @@
   return std::string("the server's ") + (coding == TContentCoding::Gzip ? "gzip" : "deflate") +
          " data is corrupt";
 }
+
+// How a stage stands with the piece of input it is decoding.
+enum class TTurn {
+  More,     // there may be more to decode, or more output to fetch
+  Drained,  // all of the piece has been taken and all its output given
+  Corrupt,
+  NoMemory,
+};
 
 // A zlib-wrapped deflate stream opens with a header whose 16 bits are a multiple of 31 and whose
 // first byte names deflate (8) with a window of at most 32 KiB; raw deflate is anything else.
@@ -77,24 +86,83 @@
   TStage(const TStage&) = delete;
   TStage& operator=(const TStage&) = delete;
 
-  // Starts the inflater; for deflate, first (at least two bytes of the stream) tells which kind.
-  // False when zlib has no memory.
-  bool Start(std::string_view first) {
+  // Takes the next bytes to decode, which must stay in place until NextPiece has no more of them,
+  // and starts the inflater as soon as its kind is known. False when zlib has no memory.
+  bool Take(std::string_view bytes) {
+    Input = bytes;
+    Z.avail_in = 0;
+    if (Initialised || Input.empty()) return true;
     int windowBits = 15 + 16;  // gzip only
-    if (Coding == TContentCoding::Deflate)
-      windowBits =
-          IsZlibHeader(static_cast<unsigned char>(first[0]), static_cast<unsigned char>(first[1]))
-              ? 15
-              : -15;
+    if (Coding == TContentCoding::Deflate) {
+      // The kind of deflate stream shows in its first two bytes, which may come apart.
+      if (!HeadHeld) {
+        Head = static_cast<unsigned char>(Input[0]);
+        HeadHeld = true;
+        Input.remove_prefix(1);
+        if (Input.empty()) return true;
+      }
+      windowBits = IsZlibHeader(Head, static_cast<unsigned char>(Input[0])) ? 15 : -15;
+      // The held byte is the first piece.
+      Z.next_in = &Head;
+      Z.avail_in = 1;
+    }
     Initialised = inflateInit2(&Z, windowBits) == Z_OK;
     return Initialised;
   }
+
+  // Gives zlib the next piece of the bytes taken; false when there is none.
+  bool NextPiece() {
+    if (Z.avail_in > 0) return true;  // the held byte, set by Take
+    const std::size_t piece = std::min(Input.size(), kMaxZlibPiece);
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.data()));
+    Z.avail_in = static_cast<uInt>(piece);
+    Input.remove_prefix(piece);
+    return piece > 0;
+  }
+
+  // After a complete stream: zeros some servers pad with are ignored; another gzip member goes on
+  // the document; anything else is not what the server said it sent.
+  TTurn Resume() {
+    if (!Ended) return TTurn::More;
+    while (Z.avail_in > 0 && *Z.next_in == 0) {
+      ++Z.next_in;
+      --Z.avail_in;
+    }
+    if (Z.avail_in == 0) return TTurn::Drained;
+    if (Coding != TContentCoding::Gzip || inflateReset(&Z) != Z_OK) return TTurn::Corrupt;
+    Ended = false;
+    return TTurn::More;
+  }
+
+  // Decodes into room bytes at out; got is how many were written, whatever the result.
+  TTurn Inflate(char* out, std::size_t room, std::size_t& got) {
+    Z.next_out = reinterpret_cast<Bytef*>(out);
+    Z.avail_out = static_cast<uInt>(room);
+    const int r = inflate(&Z, Z_NO_FLUSH);
+    got = room - Z.avail_out;
+    if (r == Z_STREAM_END) {
+      Ended = true;
+      return Resume();
+    }
+    if (r == Z_MEM_ERROR) return TTurn::NoMemory;
+    if (r != Z_OK && r != Z_BUF_ERROR) return TTurn::Corrupt;
+    // With room left over, all the input has been taken and all its output given.
+    if (Z.avail_out > 0 && Z.avail_in == 0) return TTurn::Drained;
+    assert(r == Z_OK);
+    return TTurn::More;
+  }
+
+  // Whether the input may end here. A stage that was never given a byte has an empty body:
+  // nothing was encoded.
+  bool Complete() const { return Ended || (!Initialised && !HeadHeld); }
 
   TContentCoding Coding;
   z_stream Z{};
   bool Initialised = false;
   bool Ended = false;           // a stream (a gzip member) has ended and no other has begun
-  std::string Head;             // deflate: the first byte, held until the second tells the kind
+  unsigned char Head = 0;       // deflate: the first byte, held until the second tells the kind
+  bool HeadHeld = false;        // Head has been filled
+  std::string_view Input;       // the bytes taken that zlib has not been given yet
   uint64_t Produced = 0;        // bytes decoded so far
   std::unique_ptr<char[]> Out;  // the output of a stage that feeds another one
 };
@@ -121,46 +189,11 @@
 bool TContentDecoder::Feed(std::size_t index, const char* data, std::size_t size) {
   TStage& s = *FStages[index];
   const bool last = index + 1 == FStages.size();
-  if (!s.Initialised) {
-    if (size == 0) return true;
-    std::string first;
-    if (s.Coding == TContentCoding::Deflate) {
-      // The kind of deflate stream shows in its first two bytes, which may come apart.
-      if (s.Head.size() + size < 2) {
-        s.Head.append(data, size);
-        return true;
-      }
-      first = s.Head + std::string(data, 2 - s.Head.size());
-    } else {
-      first = "gz";
-    }
-    if (!s.Start(first)) return Fail("out of memory");
-    if (!s.Head.empty()) {
-      const std::string head = std::move(s.Head);
-      s.Head.clear();
-      if (!Feed(index, head.data(), head.size())) return false;
-    }
-  }
-
-  while (size > 0) {
-    const std::size_t piece = std::min(size, kMaxZlibPiece);
-    s.Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.Z.avail_in = static_cast<uInt>(piece);
-    data += piece;
-    size -= piece;
-    for (;;) {
-      if (s.Ended) {
-        // After a complete stream: zeros some servers pad with are ignored; another gzip member
-        // goes on the document; anything else is not what the server said it sent.
-        while (s.Z.avail_in > 0 && *s.Z.next_in == 0) {
-          ++s.Z.next_in;
-          --s.Z.avail_in;
-        }
-        if (s.Z.avail_in == 0) break;
-        if (s.Coding != TContentCoding::Gzip || inflateReset(&s.Z) != Z_OK)
-          return Fail(CorruptCause(s.Coding));
-        s.Ended = false;
-      }
+  if (!s.Take({data, size})) return Fail(kOutOfMemory);
+
+  while (s.NextPiece()) {
+    TTurn turn = s.Resume();
+    while (turn == TTurn::More) {
       // At the cap, one byte of room tells whether the stream has more to give.
       const uint64_t left = FCap - s.Produced;
       char probe;
@@ -175,36 +208,24 @@
         out = s.Out.get();
         room = static_cast<std::size_t>(std::min<uint64_t>(kStageBuffer, left));
       }
-      s.Z.next_out = reinterpret_cast<Bytef*>(out);
-      s.Z.avail_out = static_cast<uInt>(room);
-      const int r = inflate(&s.Z, Z_NO_FLUSH);
-      const std::size_t got = room - s.Z.avail_out;
+      std::size_t got = 0;
+      turn = s.Inflate(out, room, got);
       if (left == 0 && got > 0) return Fail(kBodyTooLarge);
       s.Produced += got;
       if (last)
         FDocument.Extend(got);
       else if (got > 0 && !Feed(index + 1, out, got))
         return false;
-      if (r == Z_STREAM_END) {
-        s.Ended = true;
-        continue;
-      }
-      if (r == Z_MEM_ERROR) return Fail("out of memory");
-      if (r != Z_OK && r != Z_BUF_ERROR) return Fail(CorruptCause(s.Coding));
-      // With room left over, all the input has been taken and all its output given.
-      if (s.Z.avail_out > 0 && s.Z.avail_in == 0) break;
-      assert(r == Z_OK);
-    }
+    }
+    if (turn == TTurn::NoMemory) return Fail(kOutOfMemory);
+    if (turn == TTurn::Corrupt) return Fail(CorruptCause(s.Coding));
   }
   return true;
 }
 
 bool TContentDecoder::Finish() {
   for (const std::unique_ptr<TStage>& stage : FStages) {
-    const TStage& s = *stage;
-    // A stage that was never given a byte has an empty body: nothing was encoded.
-    if (!s.Initialised && s.Head.empty()) continue;
-    if (!s.Ended) return Fail(CorruptCause(s.Coding));
+    if (!stage->Complete()) return Fail(CorruptCause(stage->Coding));
   }
   return true;
 }
